The wide-grid tests miss several ways in which horizontal scrolling and border dragging can break. They click only the right arrow of the scroll bar, do not look at where the columns stand between two presses of the Left key, and never set the current column or the first column from code. They drag borders only while the grid is unscrolled, and only with both sizing options off or both on. Please cover these cases, along with a point past the last column, so that a regression in the scroll position or in the choice of sized column is caught. Existing checks must stay.

The present tests prove that the grid scrolls and that borders can be dragged, but several of their checks would also pass with a wrong grid. The clearest case is the Left key. After End the current column is 7 and `GetLeftCol()` is 6. The test then presses `VK_LEFT` twice and looks only at the result, which is 5 for both the column and the first column on show. A grid that scrolls to 5 on the first press, although column 6 is already in view, ends with the same two numbers and passes.

The border test has a similar gap. It first drags with neither option set, then allows `goColSizing` and `goRowSizing` together before it drags again. A grid that treats either option as permission for both directions passes that sequence. Dragging a row while only `goColSizing` is allowed separates the two options, and the expected height of row 1 is then still 24.

The drags also always happen while column 1 is the first scrollable column. A hit test that finds the border by counting from column 1, whatever the scroll position is, therefore gives the right answer in the present lines. With column 3 scrolled to the front, the border at x = 121 belongs to column 3. Dragging it to x = 101 must leave column 3 at 101 - 61 = 40 pixels and column 1 at 60. The faulty hit test would size column 1 instead, and the new checks on both widths would expose it.

The positions come from the geometry of the fixture. A column takes 60 pixels and a grid line of 1, so the first scrollable column starts at 61, the next one at 122, and the first of them ends at 121. Once column 3 is 40 pixels wide, column 4 has to start at 102. I choose to narrow the column rather than widen it, because the current column 4 then stays wholly in view. That way the check on the first column does not depend on whether the grid brings the current cell back into view after a width changes.

Setting the current column from code deserves its own test, because `SetCol` is a public way to scroll that no key press exercises directly. The grid's header promises that setting it shows the cell, and the axis type describes the move as no larger than needed. Two scrollable columns fit beside the fixed one. From the initial position, `SetCol(2)` should therefore scroll nothing, and `SetCol(5)` should make column 4 the first one, with column 5 at 122. Going back to 4 should then scroll nothing, and going to 3 should make column 3 the first one. This sequence enters from both edges and also covers columns that already show. A grid that always puts the current column first fails at the first step.

`SetLeftCol` is the opposite case, since it moves the view and should leave the current cell alone. After column 3 is current, setting the first column to 6 scrolls column 3 away, while `GetCol()` still has to answer 3. I keep to a value that is known to be reachable, because End already leads to a first column of 6. What the setter does with a value beyond the last valid one is not something the declarations settle, so I do not pin it down.

For the scroll bar, the left arrow is the natural counterpart of the right arrow. A click at x = 4, at the same height below the client area, should bring column 1 back after the earlier step to column 2. A second click should leave it there, because column 0 is fixed and must not become the first scrolling column. These clicks go before the keyboard part. End brings column 7 into view whether the grid starts from first column 1 or 2, so the checks that follow keep their values.

Checking `GetLeftCol()` alone would miss a grid that updates its number but lays out its cells wrongly. Repeating the same rectangle checks after every scroll would make the tests long, so I put them into one helper in the fixture. It compares the first column with the expected one, requires that column to start at 61 and the fixed column at 0, and requires an empty rectangle for the column just before it. When column 1 is first, the one before it is the fixed column, so the helper skips the empty check in that case.

Two small additions complete the first test. After Home I also check that the current column is 1, since the first column on show says only where the view stands. After every column is set to 20 pixels, eight columns with their lines end at 168, so x = 190 lies inside the 200-pixel grid but past the last column. `MouseCoord` is documented to answer -1 for the column there, while y = 30 still gives row 1.

I considered clicking in the track of the scroll bar to cover paging, but the exact page step is not stated by the declarations, so an exact expectation would be a guess. I also leave the size of the scroll range after a single width change alone, because the present check fixes only the difference of 6 and not how that number is derived.

All drags and clicks keep going through `UiDriver`, so they take the same path as real input. The scrolled drag ends with the same `GetCapture()` check as the existing border test, which shows that the grid lets go of the mouse there too. The existing assertions keep their values, and the new ones stand beside them.

@@ -36,6 +36,16 @@
         TGridOptions options = grid->GetOptions();
         grid->SetOptions(options.Include(option));
     }
+    // Column `col` stands right after the fixed one, and the one before it is scrolled away.
+    void ExpectFirstShown(int col) const {
+        EXPECT_EQ(grid->GetLeftCol(), col);
+        EXPECT_EQ(grid->CellRect(col, 1).left, 61) << "column " << col;
+        EXPECT_EQ(grid->CellRect(0, 1).left, 0) << "the fixed column stays";
+        if (col > 1) {
+            const RECT before = grid->CellRect(col - 1, 1);
+            EXPECT_TRUE(IsRectEmpty(&before)) << "column " << col - 1;
+        }
+    }
     std::unique_ptr<TForm> form;
     TDrawGrid* grid = nullptr;
     HWND hwnd = nullptr;
@@ -61,22 +71,54 @@
     EXPECT_EQ(grid->MouseCoord(70, 30), (TGridCoord{2, 1}));
     EXPECT_EQ(grid->MouseCoord(30, 30), (TGridCoord{0, 1})) << "the fixed column stays";
 
+    // The left arrow goes back and stops at the first scrollable column.
+    const POINT leftArrow{4, client.bottom + 4};
+    UiDriver::Click(hwnd, leftArrow);
+    ExpectFirstShown(1);
+    UiDriver::Click(hwnd, leftArrow);
+    ExpectFirstShown(1);
+
     // Keys move the current cell and the columns follow it.
     UiDriver::PressKey(VK_END);
     EXPECT_EQ(grid->GetCol(), 7);
     EXPECT_EQ(grid->GetLeftCol(), 6);
     UiDriver::Screenshot(form->Handle(), "grid_scrolled_right");
     UiDriver::PressKey(VK_LEFT);
+    EXPECT_EQ(grid->GetCol(), 6);
+    EXPECT_EQ(grid->GetLeftCol(), 6) << "column 6 shows already";
     UiDriver::PressKey(VK_LEFT);
     EXPECT_EQ(grid->GetCol(), 5);
     EXPECT_EQ(grid->GetLeftCol(), 5);
     UiDriver::PressKey(VK_HOME);
+    EXPECT_EQ(grid->GetCol(), 1);
     EXPECT_EQ(grid->GetLeftCol(), 1);
 
     // Wide enough for every column, the bar goes.
     grid->SetDefaultColWidth(20);
     GetScrollRange(hwnd, SB_HORZ, &min, &max);
     EXPECT_EQ(min, max);
+    // The last column ends at 168 now.
+    EXPECT_EQ(grid->MouseCoord(190, 30), (TGridCoord{-1, 1}));
+}
+
+TEST_F(WideGrid, ColumnsSetFromCodeScrollNoFurtherThanNeeded) {
+    // Two columns fit beside the fixed one.
+    grid->SetCol(2);
+    EXPECT_EQ(grid->GetCol(), 2);
+    ExpectFirstShown(1);
+    grid->SetCol(5);
+    EXPECT_EQ(grid->GetCol(), 5);
+    ExpectFirstShown(4);
+    EXPECT_EQ(grid->CellRect(5, 1).left, 122);
+    grid->SetCol(4);
+    ExpectFirstShown(4);
+    grid->SetCol(3);
+    ExpectFirstShown(3);
+
+    // Scrolling alone leaves the current cell where it is, even out of view.
+    grid->SetLeftCol(6);
+    ExpectFirstShown(6);
+    EXPECT_EQ(grid->GetCol(), 3);
 }
 
 TEST_F(WideGrid, BordersInTheFixedCellsAreDraggedWhenTheOptionsAllow) {
@@ -89,6 +131,8 @@
     EXPECT_EQ(grid->GetRowHeights(1), 24);
 
     Allow(goColSizing);
+    dragRow();
+    EXPECT_EQ(grid->GetRowHeights(1), 24) << "only columns may be sized yet";
     Allow(goRowSizing);
     dragColumn();
     dragRow();
@@ -101,3 +145,16 @@
     EXPECT_EQ(grid->GetRowHeights(2), 24);
     EXPECT_EQ(GetCapture(), nullptr);
 }
+
+TEST_F(WideGrid, ABorderDraggedAfterScrollingSizesTheColumnOnShow) {
+    Allow(goColSizing);
+    grid->SetCol(4);
+    ExpectFirstShown(3);
+    // Column 3 ends at 121 now, where column 1 ended before the scrolling.
+    UiDriver::Drag(hwnd, {121, 12}, {101, 12});
+    EXPECT_EQ(grid->GetColWidths(3), 40);
+    EXPECT_EQ(grid->GetColWidths(1), 60);
+    ExpectFirstShown(3);
+    EXPECT_EQ(grid->CellRect(4, 1).left, 102);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
